Pasted flag emoji, such as those of England and Scotland, contain invisible tag characters that spell a region code. NamedCharacter tells a user only "U+E0067 (a format character)" for one of these. A message about such a flag therefore lists several code points that differ in number alone, and nobody can read which letters they stand for.

Name the tag characters U+E0001 and U+E0020 to U+E007F by code point and Unicode name, as is done for other invisible characters, for example "U+E0067 TAG LATIN SMALL LETTER G". The result for any other character stays as it is.

NamedCharacter exists so that a message can mention a character the reader could not otherwise see. It tries the table kNames, then the numbered variation selectors, then the general category of the code point, and finally falls back to the character in double quotes. The category step is the weakest answer that still says something, because it gives a number and a kind but no name.

The tag characters currently end at that weak answer. The last row of kNames is U+FFFB, and the tags lie far above it, from U+E0001 and from U+E0020 to U+E007F, so no row can match them. They are not variation selectors either. Their Unicode category is that of format characters, so KindOf returns "a format character" for each of them.

This matters because tags arrive in groups. The flag of England is a black flag followed by tags for g, b, e, n and g, and then a cancel tag. The black flag is a symbol that shows by itself, but everything after it is invisible. The report file appends the result of NamedCharacter for one character after another, so a single pasted flag can probably put several of these phrases into one message. They differ only in their hexadecimal digits.

Take U+E0067, the tag for a small g. Today it has no row, it is not a variation selector, and its category yields "U+E0067 (a format character)". With the names in place it becomes "U+E0067 TAG LATIN SMALL LETTER G". U+E007F, which closes the sequence, goes from "U+E007F (a format character)" to "U+E007F CANCEL TAG". The format is the code point, a blank and the name, which is what the neighbouring steps already produce.

The tags repeat the printable ASCII characters at an offset of 0xE0000, and their names are the ASCII names with "TAG" in front. There are 95 of them, plus U+E0001 LANGUAGE TAG and U+E007F CANCEL TAG. Punctuation and digits have names that follow no arithmetic, since nothing turns 0x2F into SOLIDUS or 0x31 into DIGIT ONE. They need to be written out, and kNames is the natural place for written-out names.

The 52 letters are different, because each name is a fixed phrase plus the letter itself. Writing 52 more rows would make the table longer without adding information. The code already treats the variation selectors in this way, deriving their names from the code point instead of listing them. I follow that precedent with a small function, TagLetter, which stands next to VariationSelector and covers just the two alphabets.

I also consider deriving every tag name from the code point and dropping the rows entirely. That would need a second table of ASCII names indexed by offset, with its own lookup and its own rules for gaps. The existing binary search already handles irregular names, so 45 rows in the existing table are simpler than a second mechanism. Another option is to show the ASCII character itself, such as "tag g", but then these messages would not carry the Unicode name as the others do.

TagLetter returns std::optional<std::string>. VariationSelector can use 0 for "not one of these" because its result is a number, and KindOf can use nullptr because it returns literals. Here the result is assembled from a phrase and a letter, so a pointer to a literal does not fit, and an optional states absence directly. The file already includes <optional>, so no new header is needed.

Both alphabets produce capital letters in the name. Unicode writes LATIN SMALL LETTER G, not LATIN SMALL LETTER g, so the small range also counts from 'A'. For U+E0067 the distance from U+E0061 is 6, and 'A' plus 6 is 'G'. It would be an easy mistake to count from 'a' there, and this is the detail I most want a test to hold.

The boundaries between rows and computed names need care. U+E0040 is a row, TAG COMMERCIAL AT, and U+E0041 is the first computed capital. U+E005A is the last capital, and U+E005B is a row again. On the small side, U+E0060 is the row TAG GRAVE ACCENT, U+E0061 to U+E007A are computed, and U+E007B is a row. With inclusive comparisons at both ends, every code from U+E0020 to U+E007F gets its name in exactly one of the two places.

The codes around the tags must not be given a name by accident. U+E0000 and U+E0002 to U+E001F are not assigned as tags, so they get no row, and TagLetter returns nullopt for them. They continue to the category step exactly as they do now. Other format characters without a row, such as U+0600, also keep the phrase "a format character", so that case in KindOf is still needed.

The new rows go at the end of kNames, after U+FFFB, because the table must be strictly sorted by code. The compile-time check described at the top of the file enforces this, so a misplaced or repeated code stops the build. In NamedCharacter the letter step has to come before the kind step, because otherwise the category would answer first and the name would never be reached. Its position relative to the variation selectors makes no difference, as no code belongs to both groups. I place it after them.

Several comments describe the order of the steps or what the table holds, and they would become false. The summary at the top, the comment above kNames and the one above NamedCharacter all need to mention the tags. A short remark at the format case in KindOf also helps, because a reader may otherwise wonder why the tags, which are format characters, do not end there.

A test should pin U+E0067 and U+E007F as a flag brings them, and one irregular row such as U+E0031, TAG DIGIT ONE. It should also cover both ends of each alphabet, U+E0041, U+E005A, U+E0061 and U+E007A, together with the rows directly beside them. U+0600 should still be told as a format character, and U+1DC4 should still give "U+1DC4 (a combining mark)". If an existing test expects the old phrase for a tag, it would conflict with this request, and that still has to be checked. The food web library's message embeds the same result in a sentence, and a longer name reads equally well there.

@@ -4,9 +4,9 @@
  * start a composing character. Otherwise it splits the input at malformed bytes, normalizes each
  * well-formed run to NFC through QString, and copies the malformed bytes between the runs as they
  * stand. NamedCharacter tries, in order, the name table kNames by binary search, the numbered
- * variation selectors and the general category of the code point, and falls back to the character
- * in double quotes. The table must stay strictly sorted by code, which a compile-time check
- * enforces.
+ * variation selectors, the tag letters and the general category of the code point, and falls back
+ * to the character in double quotes. The table must stay strictly sorted by code, which a
+ * compile-time check enforces.
  */
 #include "UnicodeText.h"
 
@@ -35,9 +35,11 @@
 // The names of the characters that cannot show alone and that pasted text
 // brings most: the combining accents of Latin, Greek and Cyrillic letters,
 // the keycap and circle of emoji, the zero-width, direction and other
-// invisible format characters, the spaces and the fillers. Sorted by code.
-// The variation selectors are named by their number (VariationSelector);
-// any other such character by its kind.
+// invisible format characters, the spaces, the fillers and the tags that
+// spell the region in a flag emoji. Sorted by code.
+// The variation selectors are named by their number (VariationSelector)
+// and the tag letters by their letter (TagLetter); any other such
+// character by its kind.
 constexpr CharacterName kNames[] = {
     {0x0300, "COMBINING GRAVE ACCENT"},
     {0x0301, "COMBINING ACUTE ACCENT"},
@@ -210,6 +212,53 @@
     {0xFFF9, "INTERLINEAR ANNOTATION ANCHOR"},
     {0xFFFA, "INTERLINEAR ANNOTATION SEPARATOR"},
     {0xFFFB, "INTERLINEAR ANNOTATION TERMINATOR"},
+    // The tags repeat printable ASCII from U+E0020 on. Their letters, from U+E0041 and from
+    // U+E0061, have no row here: TagLetter names them.
+    {0xE0001, "LANGUAGE TAG"},
+    {0xE0020, "TAG SPACE"},
+    {0xE0021, "TAG EXCLAMATION MARK"},
+    {0xE0022, "TAG QUOTATION MARK"},
+    {0xE0023, "TAG NUMBER SIGN"},
+    {0xE0024, "TAG DOLLAR SIGN"},
+    {0xE0025, "TAG PERCENT SIGN"},
+    {0xE0026, "TAG AMPERSAND"},
+    {0xE0027, "TAG APOSTROPHE"},
+    {0xE0028, "TAG LEFT PARENTHESIS"},
+    {0xE0029, "TAG RIGHT PARENTHESIS"},
+    {0xE002A, "TAG ASTERISK"},
+    {0xE002B, "TAG PLUS SIGN"},
+    {0xE002C, "TAG COMMA"},
+    {0xE002D, "TAG HYPHEN-MINUS"},
+    {0xE002E, "TAG FULL STOP"},
+    {0xE002F, "TAG SOLIDUS"},
+    {0xE0030, "TAG DIGIT ZERO"},
+    {0xE0031, "TAG DIGIT ONE"},
+    {0xE0032, "TAG DIGIT TWO"},
+    {0xE0033, "TAG DIGIT THREE"},
+    {0xE0034, "TAG DIGIT FOUR"},
+    {0xE0035, "TAG DIGIT FIVE"},
+    {0xE0036, "TAG DIGIT SIX"},
+    {0xE0037, "TAG DIGIT SEVEN"},
+    {0xE0038, "TAG DIGIT EIGHT"},
+    {0xE0039, "TAG DIGIT NINE"},
+    {0xE003A, "TAG COLON"},
+    {0xE003B, "TAG SEMICOLON"},
+    {0xE003C, "TAG LESS-THAN SIGN"},
+    {0xE003D, "TAG EQUALS SIGN"},
+    {0xE003E, "TAG GREATER-THAN SIGN"},
+    {0xE003F, "TAG QUESTION MARK"},
+    {0xE0040, "TAG COMMERCIAL AT"},
+    {0xE005B, "TAG LEFT SQUARE BRACKET"},
+    {0xE005C, "TAG REVERSE SOLIDUS"},
+    {0xE005D, "TAG RIGHT SQUARE BRACKET"},
+    {0xE005E, "TAG CIRCUMFLEX ACCENT"},
+    {0xE005F, "TAG LOW LINE"},
+    {0xE0060, "TAG GRAVE ACCENT"},
+    {0xE007B, "TAG LEFT CURLY BRACKET"},
+    {0xE007C, "TAG VERTICAL LINE"},
+    {0xE007D, "TAG RIGHT CURLY BRACKET"},
+    {0xE007E, "TAG TILDE"},
+    {0xE007F, "CANCEL TAG"},
 };
 
 // Evaluated at compile time: an unsorted or duplicated code stops the build instead of making
@@ -252,6 +301,19 @@
     return 0;
 }
 
+// "TAG LATIN CAPITAL LETTER A" to "Z" from U+E0041, "TAG LATIN SMALL LETTER A"
+// to "Z" from U+E0061; nullopt for any other code. The other tags are in kNames.
+std::optional<std::string> TagLetter(char32_t code)
+{
+    // U+E0041 gives A and U+E005A gives Z.
+    if (code >= 0xE0041 && code <= 0xE005A)
+        return std::string("TAG LATIN CAPITAL LETTER ") + char('A' + (code - 0xE0041));
+    // Unicode writes the letter of a small one as a capital too: U+E0067 gives G.
+    if (code >= 0xE0061 && code <= 0xE007A)
+        return std::string("TAG LATIN SMALL LETTER ") + char('A' + (code - 0xE0061));
+    return std::nullopt;
+}
+
 // How a character that cannot show alone is told where no name is known;
 // nullptr for one that shows by itself. Letters and symbols show; a filler
 // letter that shows as nothing is in kNames.
@@ -263,6 +325,7 @@
     case QChar::Mark_NonSpacing:
     case QChar::Mark_SpacingCombining:
     case QChar::Mark_Enclosing: return "a combining mark";
+    // For example, U+0600. The tags have this category too, but are named before it is asked.
     case QChar::Other_Format: return "a format character";
     // For example, a tab (U+0009).
     case QChar::Other_Control: return "a control character";
@@ -322,8 +385,8 @@
     return out;
 }
 
-// The checks run in a fixed order: the named table, then variation selectors, then category, then
-// quotes.
+// The checks run in a fixed order: the named table, then variation selectors, then tag letters,
+// then category, then quotes.
 std::string NamedCharacter(std::string_view character)
 {
     // Built first because two different paths return it.
@@ -343,6 +406,10 @@
     // be told only as combining marks.
     if (const int n = VariationSelector(*code))
         return CodePointText(*code) + " VARIATION SELECTOR-" + std::to_string(n);
+    // Tag letters have the category of format characters, so without this step the letters of a
+    // flag emoji would differ in a message only by their numbers.
+    if (const std::optional<std::string> tag = TagLetter(*code))
+        return CodePointText(*code) + " " + *tag;
     // For example, U+1DC4 is in no row and is no selector, and its category yields "U+1DC4 (a
     // combining mark)".
     if (const char* kind = KindOf(*code))
